Cases for the elevation lookup that expect an elevation all use bounds as wide as they are high. A lookup that took the spacing, the blend fraction or the limits of one axis from the other would give the right answer in those cases. Please cover wide and tall bounds that lie away from the origin: positions on samples, blends inside a cell, positions just outside each side, the last column and row, and the corners of the largest grid. Existing expectations must stay, and the library must not change.

The lookup takes four bounds and a position, so it has to derive two things per axis: how far apart the samples are, and which range counts as inside. The fixture's At passes 0, 0, 100, 100 every time, and the largest-grid test passes -10, -10, 10, 10. Both rectangles are square. With a square, the x spacing and the y spacing are the same number, and the accepted ranges are the same interval, so these tests cannot tell the two axes apart.

That is a real gap, because confusing the axes is the most likely mistake in this kind of code. If someone computes the row from the column spacing, or compares y with maxX, At(50, 25) still gives Distinct(3, 2) and At(75, 50) still gives Distinct(2, 3). The choice of asymmetric sample indices catches a swap of row and column, but it does not catch a swap of width and height.

A concrete position shows the difference. Take a 4 x 4 grid over x from -160 to -96 and y from 1000 to 1008, so the spacing is 16 in x and 2 in y. Position (-112, 1004) is three columns east and two rows south of the north-west sample, so the answer is Distinct(2, 3), which is 123.25. If the row were computed with the x spacing, 4 divided by 16 would give row 0.25, and the blend of 103.25 and 113.25 would be 105.75. The present square bounds give the same result for the right and the wrong formula; the new bounds separate them by 17.5.

I want the bounds to be a property of the fixture rather than extra arguments on At. At is called with two arguments throughout these tests, and those calls read well because the default rectangle is simple. A Bounds member that starts as kSquare keeps those calls and their meaning, while a test that needs another rectangle assigns one first. The comment about sample positions then has to say that it describes the default bounds.

A small free function, ElevationIn, takes the grid pointer, a Bounds and a position. At needs it, and so does the largest-grid test, which works without the fixture and keeps one exact-size copy of a big grid. Without this function, that test would have to spell out four bounds and two coordinates in each of its four calls.

For the rectangles I choose numbers that keep the arithmetic exact. kWide is 64 by 8 and kTall is 4 by 128, so a grid with n = 4 has spacings 16 and 2 in the first, and 1 and 32 in the second. All of them are powers of two, which means that sample positions and quarter cells have no rounding error and EXPECT_EQ is fair. Real map bounds in degrees would look more natural, but they would force tolerances onto checks that ought to be exact.

Both rectangles also lie away from the origin, and their minimum corners differ between the axes. A lookup that forgot to subtract minX, or measured rows from minY instead of maxY, would probably be caught by the old corner checks too, but here it fails on most samples as well. Having one wide and one tall rectangle matters, because a mistake that uses the larger side for both axes would pass along the long axis of each.

Many positions are easiest to express in cells, so I add AtCell, which takes a column and a row, both possibly fractional, and turns them into coordinates for the current bounds. The risk is that the helper and the lookup could share a wrong idea of the layout. For that reason the sample test first uses literal coordinates for both rectangles, such as (513, 24) for row 2, column 1 in kTall, and only then loops over all sixteen samples in all three rectangles.

Blending needs its own check, because a lookup can choose the right cell and still mix the fractions. Distinct rises by 10 per row and 1 per column from 100.25, so any position has an expected value that is easy to work out by hand. In kWide, position (-140, 1003) is column 1.25 and row 2.5, which gives 126.5. With column and row exchanged, the same formula would give 115.25. The tall rectangle uses column 2.25 and row 0.75, which gives exactly 110.

The mid-cell rounding test already pins down the order of the single-precision steps: down the columns first, then across. I repeat its middle-of-cell check for kWide and kTall, where the fractions are again exactly one half, so 3 ulp is still expected. This guards against an implementation that picks its blend order by the shape of the rectangle. The plane test gets a similar sweep with its existing tolerance of 1e-4, because its steps of 0.148 and 0.164 cells are not exact.

The range check deserves more than moving the old one-millionth offsets to new bounds. I do that for each of the four sides, with the other coordinate in the middle, but kWide and kTall have ranges that do not overlap between the axes, so a crossed comparison would reject everything there. To see the opposite failure, where a crossed limit accepts too much, I also use a 64 by 8 rectangle at the origin. Position (40, 4) is inside and gives 122.75, while (4, 40) is outside and must give 0. With the sides exchanged, the two positions swap roles.

The east and south edges follow the rule already stated for the square: the neighbour past the last column or row is the last one itself. In cells, column 4 is exactly maxX and row 4 is exactly minY in these rectangles, so the corners must return the corner samples. Column 3.5 on the north edge must return Distinct(0, 3) without a blend. On the east edge, row 1.5 still blends rows 1 and 2 and gives 118.25.

For the grid with 255 samples a side, the spacings are not exact, so I check only the corners, as the present test does. If rounding puts the position a hair before the last line, the blend is between the last sample and itself, so the expected value does not depend on it. I keep the -10 to 10 rectangle as the first of three in the loop, so the four existing expectations survive, and the exact-size allocation still makes a read beyond the grid detectable.

These expectations rest on the bounds meaning what the square cases already imply for each axis: samples start at the north-west corner, and the spacing is that axis's own length divided by n. I have not confirmed this by running anything, so the suite still has to be run against the library in its present form. If one of the new checks failed, I would treat it as a defect in the lookup to look into separately, not as a reason to relax the check. Nothing outside the tests needs to change, and the standard headers and test helpers already in use are probably enough.

@@ -180,20 +180,42 @@
 
 // ---- elevation lookup ----------------------------------------------------------
 
+// The rectangle a grid covers, in the order the lookup takes it.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+constexpr Bounds kSquare{0, 0, 100, 100};
+// Sides of unequal length, away from the origin. The spacings of a 4 x 4 grid
+// are powers of two here, so its sample positions and quarter cells are exact.
+constexpr Bounds kWide{-160, 1000, -96, 1008};  // 64 x 8: spacing 16 in x, 2 in y
+constexpr Bounds kTall{512, -40, 516, 88};      // 4 x 128: spacing 1 in x, 32 in y
+
+float ElevationIn(unsigned char* grid, const Bounds& b, double x, double y) {
+    return JNA_GetElevationInBuf(grid, b.minX, b.minY, b.maxX, b.maxY, x, y);
+}
+
 constexpr float kOne = 1.0f;
 // 1 + m ulp: four samples whose blends round differently in single precision.
 float Ulps(int m) { return kOne + m * std::ldexp(1.0f, -23); }
 
 class Elevation : public ::testing::Test {
 protected:
-    // n = 4 over bounds (0, 0) - (100, 100): spacing 25, samples at x = 0, 25,
-    // 50, 75 and y = 100, 75, 50, 25.
+    // n = 4. Over the default bounds (0, 0) - (100, 100) the spacing is 25, with
+    // samples at x = 0, 25, 50, 75 and y = 100, 75, 50, 25. Tests may set others.
     void SetUp() override { grid = Grid(4, Distinct); }
     float At(double x, double y) {
         ExactCopy g(grid);
-        return JNA_GetElevationInBuf(g.data(), 0, 0, 100, 100, x, y);
+        return ElevationIn(g.data(), bounds, x, y);
+    }
+    // The same for a position in cells of a 4 x 4 grid: c columns east and r
+    // rows south of the north-west sample.
+    float AtCell(double c, double r) {
+        return At(bounds.minX + c * (bounds.maxX - bounds.minX) / 4,
+                  bounds.maxY - r * (bounds.maxY - bounds.minY) / 4);
     }
     Bytes grid;
+    Bounds bounds = kSquare;
 };
 
 TEST_F(Elevation, PositionOnASampleReturnsThatSample) {
@@ -201,6 +223,25 @@
     EXPECT_EQ(At(25, 75), Distinct(1, 1));
     EXPECT_EQ(At(50, 25), Distinct(3, 2));
     EXPECT_EQ(At(75, 50), Distinct(2, 3));
+}
+
+TEST_F(Elevation, SamplesAreFoundWhenTheSidesDiffer) {
+    // Written-out positions first, so that AtCell is not the only witness.
+    bounds = kWide;
+    EXPECT_EQ(At(-160, 1008), Distinct(0, 0));
+    EXPECT_EQ(At(-144, 1006), Distinct(1, 1));
+    EXPECT_EQ(At(-112, 1004), Distinct(2, 3));
+    bounds = kTall;
+    EXPECT_EQ(At(512, 88), Distinct(0, 0));
+    EXPECT_EQ(At(513, 24), Distinct(2, 1));
+    EXPECT_EQ(At(514, -8), Distinct(3, 2));
+    for (const Bounds& b : {kSquare, kWide, kTall}) {
+        bounds = b;
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(AtCell(c, r), Distinct(r, c))
+                    << "minX " << b.minX << " sample " << r << "," << c;
+    }
 }
 
 TEST_F(Elevation, MidCellBlendRoundsEachStepToSinglePrecision) {
@@ -215,6 +256,20 @@
         return 0.0f;
     });
     EXPECT_EQ(At(12.5, 87.5), Ulps(3));
+    // The order of the steps is the same whichever side is longer.
+    for (const Bounds& b : {kWide, kTall}) {
+        bounds = b;
+        EXPECT_EQ(AtCell(0.5, 0.5), Ulps(3)) << "minX " << b.minX;
+    }
+}
+
+TEST_F(Elevation, EachAxisBlendsByItsOwnFraction) {
+    // Distinct rises by 10 a row and 1 a column from 100.25, and blends at
+    // quarter cells are exact in single precision.
+    bounds = kWide;
+    EXPECT_EQ(At(-140, 1003), 126.5f);  // column 1.25, row 2.5
+    bounds = kTall;
+    EXPECT_EQ(At(514.25, 64), 110.0f);  // column 2.25, row 0.75
 }
 
 TEST_F(Elevation, PlainBilinearInsideTheGrid) {
@@ -226,6 +281,13 @@
             const double c = x / 25, r = (100 - y) / 25;
             EXPECT_NEAR(At(x, y), 3 * c - 2 * r + 50, 1e-4) << x << "," << y;
         }
+    for (const Bounds& b : {kWide, kTall}) {
+        bounds = b;
+        for (double c = 0; c <= 3; c += 0.148)
+            for (double r = 0; r <= 3; r += 0.164)
+                EXPECT_NEAR(AtCell(c, r), 3 * c - 2 * r + 50, 1e-4)
+                    << "minX " << b.minX << " cell " << c << "," << r;
+    }
 }
 
 TEST_F(Elevation, EdgesAreInsideAndOneMillionthOutsideIsNot) {
@@ -240,6 +302,25 @@
     EXPECT_NE(At(1e-6, 100 - 1e-6), 0.0f);
 }
 
+TEST_F(Elevation, EachAxisIsHeldToItsOwnRange) {
+    for (const Bounds& b : {kWide, kTall}) {
+        bounds = b;
+        const double midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
+        EXPECT_EQ(At(midX, midY), Distinct(2, 2)) << "minX " << b.minX;
+        EXPECT_EQ(At(b.minX - 1e-6, midY), 0.0f) << "minX " << b.minX;
+        EXPECT_EQ(At(b.maxX + 1e-6, midY), 0.0f) << "minX " << b.minX;
+        EXPECT_EQ(At(midX, b.minY - 1e-6), 0.0f) << "minX " << b.minX;
+        EXPECT_EQ(At(midX, b.maxY + 1e-6), 0.0f) << "minX " << b.minX;
+    }
+    // Overlapping ranges: 4 lies within both sides, 40 within the long one only.
+    bounds = Bounds{0, 0, 64, 8};
+    EXPECT_EQ(At(40, 4), 122.75f);  // column 2.5, row 2
+    EXPECT_EQ(At(4, 40), 0.0f);
+    bounds = Bounds{0, 0, 8, 64};
+    EXPECT_EQ(At(4, 40), 117.25f);  // column 2, row 1.5
+    EXPECT_EQ(At(40, 4), 0.0f);
+}
+
 TEST_F(Elevation, EastAndSouthEdgesUseTheLastColumnAndRow) {
     // The grid holds only n x n samples: the neighbour past the last column or
     // row is the last one itself.
@@ -249,6 +330,16 @@
     EXPECT_EQ(At(90, 100), Distinct(0, 3));   // last cell column: no blend eastward
     EXPECT_EQ(At(75, 10), Distinct(3, 3));    // last cell row
     EXPECT_EQ(At(100, 62.5), static_cast<float>(double(Distinct(1, 3)) * 0.5 + double(Distinct(2, 3)) * 0.5));
+    // The same rule when the sides differ; column 4 is maxX and row 4 is minY.
+    for (const Bounds& b : {kWide, kTall}) {
+        bounds = b;
+        EXPECT_EQ(AtCell(4, 0), Distinct(0, 3)) << "minX " << b.minX;
+        EXPECT_EQ(AtCell(0, 4), Distinct(3, 0)) << "minX " << b.minX;
+        EXPECT_EQ(AtCell(4, 4), Distinct(3, 3)) << "minX " << b.minX;
+        EXPECT_EQ(AtCell(3.5, 0), Distinct(0, 3)) << "minX " << b.minX;
+        EXPECT_EQ(AtCell(3, 3.5), Distinct(3, 3)) << "minX " << b.minX;
+        EXPECT_EQ(AtCell(4, 1.5), 118.25f) << "minX " << b.minX;
+    }
 }
 
 TEST_F(Elevation, EmptyGridGivesZero) {
@@ -309,10 +400,12 @@
     const Bytes grid = Grid(255, Distinct);
     ASSERT_EQ(grid.size(), 1u + 4u * 255u * 255u);
     ExactCopy g(grid);
-    EXPECT_EQ(JNA_GetElevationInBuf(g.data(), -10, -10, 10, 10, 10, -10), Distinct(254, 254));
-    EXPECT_EQ(JNA_GetElevationInBuf(g.data(), -10, -10, 10, 10, -10, 10), Distinct(0, 0));
-    EXPECT_EQ(JNA_GetElevationInBuf(g.data(), -10, -10, 10, 10, 10, 10), Distinct(0, 254));
-    EXPECT_EQ(JNA_GetElevationInBuf(g.data(), -10, -10, 10, 10, -10, -10), Distinct(254, 0));
+    for (const Bounds& b : {Bounds{-10, -10, 10, 10}, kWide, kTall}) {
+        EXPECT_EQ(ElevationIn(g.data(), b, b.maxX, b.minY), Distinct(254, 254)) << "minX " << b.minX;
+        EXPECT_EQ(ElevationIn(g.data(), b, b.minX, b.maxY), Distinct(0, 0)) << "minX " << b.minX;
+        EXPECT_EQ(ElevationIn(g.data(), b, b.maxX, b.maxY), Distinct(0, 254)) << "minX " << b.minX;
+        EXPECT_EQ(ElevationIn(g.data(), b, b.minX, b.minY), Distinct(254, 0)) << "minX " << b.minX;
+    }
 }
 
 TEST(ElevationGrid, InflatedPacketFeedsTheLookup) {
